The growth tests in CampTest barely hold the growth rules in place. Migration and move growth are each sampled once, so a gain that is always the same number still passes. Move growth is not tried on an empty herd or on one of 21, and the rare-species test mixes both kinds of growth, so one can hide the other. Please make the tests pin the full range of gains for each kind, the sizes that do not grow, and the story exclusions per kind. Also cover herd changes at the 0 and 20 limits and after a removal. Only the tests change.

I start with GrowthBoundsAndEmptyHerds, because it is the weakest part. It builds one camp with herds of 20, 0 and 21, calls increaseHerdsAfterMigration once, and accepts any size from 21 to 24 for the herd of 20. It then builds a second camp with a single herd of 20, calls increaseHerdsAfterMove once, and accepts 20 or 21.

The cause of the weakness is that growth is a random draw and one draw only shows that one value lies inside the bounds. If migration always gave 1, the herd of 20 would become 21 and the test would pass. If a move never gave anything, the herd would stay at 20 and the test would pass as well. The bounds reject gains that are too large, but they do not show that the whole range can occur.

The second gap in that test is that the move half has no empty herd and no herd of 21. The header of Camp says that both kinds apply to herds of 1 to kMaxHerd, which is 20, so both sizes should stay put after a move too. The smallest size that grows, 1, is not tried under either kind.

RareSpeciesNeverGrowInTheirStories has a different problem. It runs three rounds that each call migration and then move, and looks only at whether the result is above 3. A migration gives at least 1, so for a species that should grow the verdict is already settled by the migration, and a move that never grows anything goes unnoticed. For a species that should not grow, a move that ignores the story has one chance in eight of giving 0 three times, assuming 0 and 1 are equally likely, and then the test still passes.

Both tests therefore need the same thing: each kind of growth exercised separately, with its expected gains written down. I describe a kind by a name for failure messages, a pointer to the Camp member function, and the set of gains one call may give: 1, 2, 3 and 4 for migration, 0 and 1 for a move. Both tests loop over that small table. Copying the body of each test for the second kind would also work, but that is how one half can come to lack herds that the other has, as the move half lacks those of 0 and 21.

For the range I collect gains over 200 fresh camps per kind and compare the collected set with the expected one. Equality of sets checks two things at once: no gain falls outside the range, and every gain inside it occurs. Fresh camps matter here, because a herd that keeps growing would pass 20 and stop. I prefer this to tightening the bounds or expecting one exact number from the seeded generator, since an exact number would tie the test to the order of draws rather than to the rule.

Randomness in a test needs care. The fixture seeds the shared generator with 12345 before each test, so a given build should repeat the same draws. The number of rounds is also generous by itself: with four equally likely gains, the chance of missing a particular one in 200 draws is about 1 in 10 to the 25th. I am inferring that growth probably draws uniformly through that shared generator, which documents its integer draws as uniform with both ends included.

A concrete example shows the difference. Take a herd of 20 and suppose migration always gave 1. Today the size is 21, which satisfies both the lower bound 21 and the upper bound 24. With the collected gains, the set is just 1, which differs from 1, 2, 3, 4, and the test fails. With correct growth the herd ends anywhere from 21 to 24, and the herd of 1 ends anywhere from 2 to 5.

In the story test, each case now runs once per kind with 40 calls of that kind alone. A correct move leaves a growing herd at 3 only if all 40 draws give 0, which is about one chance in 10 to the 12th. I also place a herd called "zebra" in the same camp. Herds are kept in ascending order of their ids, so "zebra" comes after both "turtle" and "woollyRhino", and it would stay at 3 if skipping the rare species ended the loop early. The table also gains woollyRhino in antecessor2, so that story is covered for both species.

The updateHerd table already has 18 plus 5 cut to 20 and 18 minus 30 raised to 0, but both overshoot by a wide margin. An off-by-one at the limit is better caught by single steps, so I add 19 plus 1 giving 20, 20 plus 1 giving 20, 1 minus 1 giving 0, and 0 minus 1 giving 0.

Removal deserves a follow-up as well. The test says that an entry of 0 differs from a missing one, yet it checks only the number that is read back. The difference has a consequence: a change of 25 with no entry gives 25, as the table states, while the same change on the 0 left by removeHerd must be limited to 20. Checking that shows the entry really counts as an existing herd. Removing that herd of 20 afterwards, with a turtle herd of 4 beside it, also shows that a standing herd is emptied and its neighbour is left alone.

Nothing in Camp has to change, since every expectation follows from its documented rules or from checks that are already here. The conditions asserted today for herds of 20, 0 and 21 are all implied by the stronger ones, and the species cases keep their comparison with 3. The one extra include is the standard set header. What remains to check is a run of the suite, mainly to confirm that the draws cover the full ranges as expected.

@@ -1,5 +1,7 @@
 // Herd limits, growth, and the two stories where one species never grows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Classes/model/Camp.h"
 #include "tests/model/StoryFixture.h"
@@ -22,6 +24,8 @@
     const HerdCase cases[] = {
         {true, 18, 5, 20},  {true, 18, -30, 0}, {true, 25, 0, 20},  {true, 0, 3, 3},
         {false, 0, 25, 25}, {false, 0, 0, -1},  {false, 0, -3, -1}, {false, 0, 1, 1},
+        // Single steps onto each limit and against it.
+        {true, 19, 1, 20},  {true, 20, 1, 20},  {true, 1, -1, 0},   {true, 0, -1, 0},
     };
     for (const auto& c : cases) {
         Camp camp("c", 0, 0);
@@ -41,6 +45,14 @@
     // herd was set.
     camp.removeHerd("deer");
     EXPECT_EQ(camp.getNumAnimals("deer"), 0);
+    // That 0 counts as an existing herd, so 25 more is cut to 20; a missing one would get all 25.
+    camp.updateHerd("deer", 25);
+    EXPECT_EQ(camp.getNumAnimals("deer"), 20);
+    // Removal empties a standing herd and leaves the others alone.
+    camp.setHerd("turtle", 4);
+    camp.removeHerd("deer");
+    EXPECT_EQ(camp.getNumAnimals("deer"), 0);
+    EXPECT_EQ(camp.getNumAnimals("turtle"), 4);
     EXPECT_TRUE(camp.canRain());
     EXPECT_TRUE(camp.canSnow());
     EXPECT_FALSE(camp.isBlocked());
@@ -56,23 +68,40 @@
 // as a Camp.
 class CampGrowthTest : public test::StoryFixture {};
 
+// One kind of growth and every gain that a single call may give a herd.
+struct GrowthKind {
+    const char* name;
+    void (Camp::*grow)();
+    std::set<int> gains;
+};
+
+const GrowthKind kGrowthKinds[] = {
+    {"migration", &Camp::increaseHerdsAfterMigration, {1, 2, 3, 4}},
+    {"move", &Camp::increaseHerdsAfterMove, {0, 1}},
+};
+
 TEST_F(CampGrowthTest, GrowthBoundsAndEmptyHerds) {
-    Camp camp("c", 0, 0);
-    camp.setHerd("a", 20);
-    camp.setHerd("b", 0);
-    // 21 is the first size that no longer grows, while 20 still does and may reach 24, past the 20
-    // that updateHerd enforces.
-    camp.setHerd("c", 21);
-    camp.increaseHerdsAfterMigration();
-    EXPECT_GE(camp.getNumAnimals("a"), 21);
-    EXPECT_LE(camp.getNumAnimals("a"), 24);
-    EXPECT_EQ(camp.getNumAnimals("b"), 0);
-    EXPECT_EQ(camp.getNumAnimals("c"), 21);
-    Camp moved("m", 0, 0);
-    moved.setHerd("a", 20);
-    moved.increaseHerdsAfterMove();
-    EXPECT_GE(moved.getNumAnimals("a"), 20);
-    EXPECT_LE(moved.getNumAnimals("a"), 21);
+    for (const auto& kind : kGrowthKinds) {
+        SCOPED_TRACE(kind.name);
+        std::set<int> gainsFrom20, gainsFrom1;
+        // A call draws one gain per herd, so it takes many fresh camps to see the whole range.
+        for (int i = 0; i < 200; ++i) {
+            Camp camp("c", 0, 0);
+            camp.setHerd("a", 20);
+            camp.setHerd("b", 0);
+            // 21 is the first size that no longer grows, while 20 still does and may reach 24 by
+            // a migration, past the 20 that updateHerd enforces.
+            camp.setHerd("c", 21);
+            camp.setHerd("d", 1);
+            (camp.*kind.grow)();
+            gainsFrom20.insert(camp.getNumAnimals("a") - 20);
+            gainsFrom1.insert(camp.getNumAnimals("d") - 1);
+            EXPECT_EQ(camp.getNumAnimals("b"), 0);
+            EXPECT_EQ(camp.getNumAnimals("c"), 21);
+        }
+        EXPECT_EQ(gainsFrom20, kind.gains);
+        EXPECT_EQ(gainsFrom1, kind.gains);
+    }
 }
 
 struct ExclusionCase {
@@ -85,19 +114,26 @@
     const ExclusionCase cases[] = {
         {"antecessor1", "turtle", false},       {"antecessor1", "woollyRhino", true},
         {"neanderthal2", "woollyRhino", false}, {"neanderthal2", "turtle", true},
-        {"antecessor2", "turtle", true},
+        {"antecessor2", "turtle", true},        {"antecessor2", "woollyRhino", true},
     };
     for (const auto& c : cases) {
         world().setId(c.story);
-        Camp camp("c", 0, 0);
-        camp.setHerd(c.animal, 3);
-        // After a move a herd may gain nothing, so the rounds mix both kinds of growth and the
-        // check asks only for more than 3, not an exact size.
-        for (int i = 0; i < 3; ++i) {
-            camp.increaseHerdsAfterMigration();
-            camp.increaseHerdsAfterMove();
+        for (const auto& kind : kGrowthKinds) {
+            Camp camp("c", 0, 0);
+            camp.setHerd(c.animal, 3);
+            // "zebra" sorts after every animal above: a species left out must not end the growth
+            // of the herds behind it.
+            camp.setHerd("zebra", 3);
+            // After a move a herd may gain nothing, so each kind gets 40 calls of its own and the
+            // check asks only for more than 3, not an exact size.
+            for (int i = 0; i < 40; ++i) {
+                (camp.*kind.grow)();
+            }
+            EXPECT_EQ(camp.getNumAnimals(c.animal) > 3, c.grows)
+                << c.animal << " in " << c.story << " by " << kind.name;
+            EXPECT_GT(camp.getNumAnimals("zebra"), 3)
+                << "with " << c.animal << " in " << c.story << " by " << kind.name;
         }
-        EXPECT_EQ(camp.getNumAnimals(c.animal) > 3, c.grows) << c.animal << " in " << c.story;
     }
 }
 
